A mouse press switches the application to its short event wait, and the handler switches it back only when the release reaches MouseUp. If a hook fails during a press, the events are reset but the short wait stays, so the program keeps polling fast afterwards. A failure that interrupts a press, or its release, should also return the application to its normal wait.

The base MouseDown calls SetFastWait(true) on the application, and the base MouseUp is its counterpart with SetFastWait(false). The failure paths of DoEvent know nothing about this pair. Each catch clause calls Reset and then rethrows, converts the error to an LException, or returns moved. Resetting makes the next DoEvent start as if no event had been served, and that includes the knowledge that the button is down. The release that follows is therefore probably served as idle time and not as MouseUp, so nothing in the handler undoes the short wait.

The application header gives the cost: the normal wait is 12 ticks and the fast one is 3. Suppose a press has set the wait to 3 and a MouseMove override then throws the OSErr value -108. Today the handler resets both events and throws LException(-108), while the application's sleep time stays at 3 until some later press and release, or other code, changes it. With the new behaviour the same LException(-108) comes out, but the sleep time is already back at 12. If a KeyDown override throws while no button is involved, held and wasHeld are both false, so the wait is left alone, as it is today.

I pass held || wasHeld to the recovery because either flag alone misses a case. A failure in MouseDown has held true and wasHeld false. A failure in MouseUp has the opposite values, and an override may well throw before it reaches the base method that restores the wait. Calling SetFastWait(false) after every failure would be simpler, but it could cancel a short wait that something else chose, such as an open dialog, when a mere key hook fails.

Calling the virtual MouseUp from the catch clauses would also restore the wait, but it would run an override on a handler that has just failed, and that override could throw again. Putting the restoration into Reset is no better: Reset also serves the constructor, and creating a handler should not touch the application's wait. So I keep the work in small file-local functions. One holds the application lookup that MouseDown and MouseUp share, and the other ends an interrupted press. The wait is restored before Reset runs, because Reset is virtual and an override of it might throw. Exception types, error codes and the returned moved value stay as they are.

A test should create an application, press, make MouseMove throw, and check that the sleep time is the normal one and that the same error still arrives. The same check belongs on MouseDown, on MouseUp and on an exception of an unknown type, plus a key failure without a press that leaves a fast wait set beforehand in place. LApplication also keeps its own mMouseHeldInView flag, which probably holds the wait short until the real release. The test should therefore drive the handler directly, and it remains to be checked how GetSleepTime combines the two.

@@ -52,13 +52,24 @@
   mEventMouse = Narrow(mouse);
 }
 
-void CKXEventHandler::MouseDown() {
-  if (LApplication* app = LApplication::GetApplication()) app->SetFastWait(true);
+namespace {
+// Chooses the application's short or normal event wait; without an application there is no wait
+// to choose.
+void SetAppFastWait(bool fast) {
+  if (LApplication* app = LApplication::GetApplication()) app->SetFastWait(fast);
 }
 
-void CKXEventHandler::MouseUp() {
-  if (LApplication* app = LApplication::GetApplication()) app->SetFastWait(false);
+// A press that a failed hook cuts short gets no MouseUp any more, since Reset forgets that the
+// button is held. The wait that the press made short goes back to normal here instead. A failure
+// outside a press leaves the wait alone: something else may have chosen it.
+void EndFailedPress(bool pressed) {
+  if (pressed) SetAppFastWait(false);
 }
+}  // namespace
+
+void CKXEventHandler::MouseDown() { SetAppFastWait(true); }
+
+void CKXEventHandler::MouseUp() { SetAppFastWait(false); }
 
 bool CKXEventHandler::DoEvent(const EventRecord& inEvent) {
   EventRecord event = inEvent;
@@ -124,17 +135,23 @@
     return true;
   } catch (const LException&) {
     // Each failure resets both events so that the next DoEvent starts as if none had been served.
+    // The press is ended first, as an override of Reset could itself throw. wasHeld counts too:
+    // a failing MouseUp may not have reached the base method that restores the wait.
+    EndFailedPress(held || wasHeld);
     Reset();
     throw;
   } catch (OSErr err) {
+    EndFailedPress(held || wasHeld);
     Reset();
     throw LException(err);
   } catch (long err) {
+    EndFailedPress(held || wasHeld);
     Reset();
     throw LException(err);
   } catch (...) {
     // A hook failing in some other way leaves the handler clean for the
     // next event rather than tearing down the event loop.
+    EndFailedPress(held || wasHeld);
     Reset();
     // Reports whether a move had been stored before the failure.
     return moved;
